The old-layout geometry tests drop an invalid polygon only at the start or end of the list, so normals cut blindly from the tail would still pass. Cover invalid polygons with valid ones on both sides, and confirm that the surviving normals belong to the surviving polygons.

The normals check reads a mesh where the polygon naming point 7 takes normals 4 to 6 with it. It then expects three normals, the third being (0, 0, 3). The dropped values are the last ones in the array, so a reader that merely shortened the array to the remaining corner count would give the same result. The corner table has a similar gap: INT_MIN spoils the second of two polygons and point 9 spoils the first of two, so no invalid polygon has a valid one on each side.

I want an input where position matters. With the list 0, 1, -3, 0, 7, -4, 1, 2, -4 and nine normals numbered 1 to 9 in z, the middle triangle is invalid. Correct removal leaves 1, 2, 3, 7, 8, 9. Cutting the tail would leave 1 to 6, and cutting the head would leave 4 to 9, so comparing every remaining z value catches both mistakes. The present input cannot tell the first mistake from correct removal. I also compare the corners of this mesh, because the normals only mean something beside the polygons they belong to.

For the corner table, one row with two separate invalid triangles is enough: 0, 9, -3, then 0, 1, -3, then 0, 8, -3, then 1, 2, -4. It should leave 0, 1, 2 and 1, 2, 3. This makes the removal skip, keep, skip and keep in one read, which the rows with a single invalid polygon do not ask for. The loop's existing checks apply to it as they stand.

ZnxMesh::RemovePolygons is documented to remove the listed polygons in one pass with their corners and the values of every element mapped to them, and the reader probably relies on it here. I leave the existing normals case in place and put the new one after it, since the short case is still the simplest to read when something breaks. The new loop reports the position of a wrong normal, so a shifted array is easy to recognise.

@@ -160,6 +160,8 @@
       // out of the mesh.
       {{0, 1, -3, 0, 1, INT_MIN}, {0, 1, 2, -1}},
       {{0, 9, -3, 1, 2, -4}, {1, 2, 3, -1}},
+      // Two bad triangles, each ahead of a good one: the good ones close up in their order.
+      {{0, 9, -3, 0, 1, -3, 0, 8, -3, 1, 2, -4}, {0, 1, 2, -1, 1, 2, 3, -1}},
   };
   for (const auto& c : cases) {
     ZnxMesh* mesh = ReadOldMesh([&](ZnxFieldStream& w) { WriteSquare(w, c.mFile); });
@@ -185,6 +187,23 @@
   // third, (0, 0, 3), keeps its place.
   ASSERT_EQ(normals->GetDirectArray().GetCount(), 3);
   EXPECT_EQ(normals->GetDirectArray().GetAt(2)[2], 3.0);
+
+  // With the bad polygon between two good ones, its own normals 4 to 6 go, not the last three of
+  // the array: the third polygon keeps 7 to 9.
+  mesh = ReadOldMesh([](ZnxFieldStream& w) {
+    WriteSquare(w, {0, 1, -3, 0, 7, -4, 1, 2, -4});
+    WriteDoubles(w, "Normals", {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0, 7, 0, 0, 8, 0, 0, 9});
+  });
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(Corners(mesh), (std::vector<int32_t>{0, 1, 2, -1, 1, 2, 3, -1}));
+  normals = mesh->GetLayer(0)->GetNormals();
+  ASSERT_NE(normals, nullptr);
+  EXPECT_EQ(normals->GetMappingMode(), ZnxLayerElement::eByPolygonVertex);
+  ASSERT_EQ(normals->GetDirectArray().GetCount(), 6);
+  const double kept[] = {1, 2, 3, 7, 8, 9};
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(normals->GetDirectArray().GetAt(i)[2], kept[i]) << "normal at " << i;
+  }
 
   // A triangle has three corners but the square has four points. Thirteen values hold four whole
   // normals, matching the point count, so the mapping is by vertex.
